The tests for owned polymorphic fields let wrong results pass. Fields that content leaves out are hardly compared with their defaults. Copied objects sit mostly at default values that nobody compares, and the record round trip checks only one number after reading. Several expected error messages stop before they name the base or the types allowed.

Please make the loading, copying and record checks fail when a field value is lost, including in nested objects. Expect the fuller error texts, and cover unregistered names, a type that is not a string, and a bad nested type. Engine behaviour stays as it is.

The weakness here is in what the assertions can detect, not in the engine. An owned object has a concrete type, its own fields, inherited fields and perhaps another owned object inside it. The present checks mostly confirm the concrete type and a reference, then move on. If the type is right but a value is dropped, much of that loss goes unnoticed, and that is the defect I want to remove.

In the loading checks, the opening Spin is given three turns and its nested Hop is given only a landing. The test compares m_Turns and m_Landing, but it says nothing about m_Speed on either object or m_Height on the nested Hop. Those are the fields the content leaves out, so they should hold their defaults: 1 for both speeds and 0.5 for the height. I compare all three, because a default overwritten by a stray value is otherwise invisible.

The last list entry has a related flaw. The message about an object without fields keeping its defaults is attached to the pointer assertion, which only shows that a Spin exists. The one default compared after it is m_Turns, without that message. I move the explanation onto the value comparisons and add m_Speed and m_Then. A default Spin is then confirmed to have speed 1, one turn and no nested move, and a failure prints the reason that belongs to it.

The malformed cases search the error text for a fragment, so whatever follows the fragment is unchecked. For the misspelt key, the fragment ends at "unknown key 'feilds'". If the rest of the message named the wrong base or listed the wrong keys, the present case would still pass. The new fragment continues through the Move shape and ends with "(allowed: type, fields)".

The same applies to the Chord and Dancer cases, which stop at "does not derive from Move" and "not a Move", and to the object without a type, which stops at "names its type". SubtypeRegistry builds each refusal by appending the list of known types, here "(Move types: Hop, Spin)", so that ending can be expected exactly. The missing-type message likewise ends by naming the "type" key. Each longer fragment contains the old one, so no existing expectation is weakened.

I also add four inputs that fail in ways the neighbouring cases leave out. Crawl is a real subclass of Move and Move is the base itself, yet neither is registered, so both names must be refused like a typo, with the same list. This differs from Hopp, which names nothing at all. A registry that accepted the base automatically, or found classes by inheritance alone, would pass the Hopp case and fail these two.

The third new input gives the number 3 as the type. The existing string case shows the wording "expected ..., found a string", so the new fragment is "expected the name of a Move type, found" at the type key. I stop after "found" because the word used for a number is not something these checks establish, and guessing it would make the test depend on an assumption. The fourth input puts Chord in the m_Then of a Spin in the list and expects the pointer to reach /m_Moves/0/fields/m_Then/type.

The copy setup has the weakest data. Only hop.m_Height differs from its default among the plain values. The Spin is made with no values set, and its nested Hop receives only a landing. Adding comparisons on that data would achieve little, because a copier that creates a fresh object and forgets m_Turns would still produce the expected 1. The source data has to change together with the assertions.

I therefore give the list's Hop speed 2 beside its height of 7, the Spin speed 3 and five turns, and the nested Hop speed 4 and height 6. Take a copier that skips m_Turns. Under the present lines the source and the copy both hold 1 and nothing compares them, so the test passes. Under the new lines the source holds 5, the faulty copy holds 1, and EXPECT_EQ(copiedSpin->m_Turns, 5) fails on exactly that field.

Keeping const pointers to the source Spin and its nested Hop before ownership moves lets me check that the copies are separate objects. Today that question is put only to the list's Hop. Moving a unique_ptr transfers ownership without relocating the object, so both pointers stay valid after the Spin goes into m_Opening. Binding the nested copy to its own pointer also replaces the assertion followed by an unchecked static_cast, and the dynamic_cast result then serves all of its comparisons.

Reference remapping carries another risk: it could rewrite the source as well as the copy. I check after copying that hop still refers to mat and that the nested Hop still refers to outside. The source must also still hold its Crawl, even though the copy has null in that slot. The existing checks for the null entry and for the logged message stay.

The record round trip writes two non-null moves, and the only plain value in them that differs from its default is the Hop's m_Speed of 2. After reading, that speed is compared, while the Spin is checked for its type alone. I keep those entries, because the text they produce fixes how defaults and null pointers are written. A fourth entry carries the missing information: a Spin with speed 4 and two turns that owns a Hop of height 0.25. The value 0.25 is exact in binary, so it prints without rounding noise.

Take a reader that makes the nested Hop but ignores its fields. Under the present lines no nested Hop is ever read, so the fault has no way to appear. Under the new lines its m_Height comes back as 0.5 and fails against 0.25f. I then write the read record again and expect the same text, which compares every written key at once, m_Name included. This has to happen before the deliberately bad read, since that one reuses the same record. The size expectation rises from three to four accordingly.

I considered adding an equality helper for moves, but it would need its own list of fields and could itself forget one. Explicit comparisons identify the lost field directly, and the repeated write covers the record as a whole. The changes stay within the existing tests and use the types already declared for them, so registration is unaffected. That matters because the error texts depend on exactly Hop and Spin being registered as Move types.

@@ -139,8 +139,11 @@
     const auto* opening = dynamic_cast<const Spin*>(d.m_Opening.get());
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(opening->m_Turns, 3);
+    EXPECT_EQ(opening->m_Speed, 1) << "a field the content leaves out keeps its default";
     const auto* then = dynamic_cast<const Hop*>(opening->m_Then.get());
     ASSERT_NE(then, nullptr);
+    EXPECT_EQ(then->m_Speed, 1) << "a nested object keeps its defaults too";
+    EXPECT_EQ(then->m_Height, 0.5f) << "a nested object keeps its defaults too";
     EXPECT_EQ(then->m_Landing.Get(), mat);
 
     // The null in the middle counts as an entry: Hop at 0, null at 1, Spin at 2.
@@ -152,8 +155,10 @@
     EXPECT_EQ(hop->m_Landing.Get(), mat);
     EXPECT_EQ(d.m_Moves[1], nullptr);
     const auto* spin = dynamic_cast<const Spin*>(d.m_Moves[2].get());
-    ASSERT_NE(spin, nullptr) << "without fields the object keeps its defaults";
-    EXPECT_EQ(spin->m_Turns, 1);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->m_Speed, 1) << "without fields the object keeps its defaults";
+    EXPECT_EQ(spin->m_Turns, 1) << "without fields the object keeps its defaults";
+    EXPECT_EQ(spin->m_Then, nullptr) << "without fields the object keeps its defaults";
 }
 
 // Each case breaks one thing in a Dancer's fields and expects the message to hold the file name
@@ -170,15 +175,31 @@
         {R"("m_Opening": {"type": "Hopp"})",
          "Stage.json at /objects/0/components/0/fields/m_Opening/type: no Move type named 'Hopp' is registered "
          "(Move types: Hop, Spin)"},
+        // Crawl derives from Move and Move is the base itself, but neither is registered, so content
+        // cannot name them.
+        {R"("m_Opening": {"type": "Crawl"})",
+         "Stage.json at /objects/0/components/0/fields/m_Opening/type: no Move type named 'Crawl' is registered "
+         "(Move types: Hop, Spin)"},
+        {R"("m_Opening": {"type": "Move"})",
+         "Stage.json at /objects/0/components/0/fields/m_Opening/type: no Move type named 'Move' is registered "
+         "(Move types: Hop, Spin)"},
+        {R"("m_Opening": {"type": 3})",
+         "Stage.json at /objects/0/components/0/fields/m_Opening/type: expected the name of a Move type, found"},
         {R"("m_Opening": {"type": "Chord"})",
-         "Stage.json at /objects/0/components/0/fields/m_Opening/type: 'Chord' does not derive from Move"},
+         "Stage.json at /objects/0/components/0/fields/m_Opening/type: 'Chord' does not derive from Move "
+         "(Move types: Hop, Spin)"},
+        {R"("m_Moves": [{"type": "Spin", "fields": {"m_Then": {"type": "Chord"}}}])",
+         "Stage.json at /objects/0/components/0/fields/m_Moves/0/fields/m_Then/type: 'Chord' does not derive from "
+         "Move (Move types: Hop, Spin)"},
         {R"("m_Moves": [{"type": "Dancer"}])",
-         "Stage.json at /objects/0/components/0/fields/m_Moves/0/type: 'Dancer' is a component, not a Move"},
+         "Stage.json at /objects/0/components/0/fields/m_Moves/0/type: 'Dancer' is a component, not a Move "
+         "(Move types: Hop, Spin)"},
         {R"("m_Opening": {"fields": {}})",
          "Stage.json at /objects/0/components/0/fields/m_Opening: a Move {\"type\": ..., \"fields\": {...}} names "
-         "its type"},
+         "its type under \"type\""},
         {R"("m_Opening": {"type": "Hop", "feilds": {}})",
-         "Stage.json at /objects/0/components/0/fields/m_Opening/feilds: unknown key 'feilds'"},
+         "Stage.json at /objects/0/components/0/fields/m_Opening/feilds: unknown key 'feilds' in a Move "
+         "{\"type\": ..., \"fields\": {...}} (allowed: type, fields)"},
         {R"("m_Opening": "Hop")",
          "Stage.json at /objects/0/components/0/fields/m_Opening: expected a Move {\"type\": ..., \"fields\": "
          "{...}}, or null, found a string"},
@@ -208,11 +229,21 @@
     // The reference outlives later growth of the vector: push_back may move the unique_ptr, but
     // the Hop it owns stays where it is on the heap.
     auto& hop = static_cast<Hop&>(*dancer.m_Moves.emplace_back(std::make_unique<Hop>()));
+    // The values here and below differ from the defaults, so a field the copy misses shows.
+    hop.m_Speed = 2;
     hop.m_Height = 7;
     hop.m_Landing = mat;
     auto spin = std::make_unique<Spin>();
-    spin->m_Then = std::make_unique<Hop>();
-    static_cast<Hop&>(*spin->m_Then).m_Landing = outside;
+    spin->m_Speed = 3;
+    spin->m_Turns = 5;
+    auto nested = std::make_unique<Hop>();
+    nested->m_Speed = 4;
+    nested->m_Height = 6;
+    nested->m_Landing = outside;
+    // Kept to tell the copies from their sources once ownership has moved on.
+    const Spin* sourceSpin = spin.get();
+    const Hop* sourceNested = nested.get();
+    spin->m_Then = std::move(nested);
     dancer.m_Opening = std::move(spin);
     dancer.m_Moves.push_back(std::make_unique<Crawl>());
 
@@ -225,15 +256,28 @@
     const auto* copiedHop = dynamic_cast<const Hop*>(copied.m_Moves[0].get());
     ASSERT_NE(copiedHop, nullptr);
     EXPECT_NE(copiedHop, &hop) << "the copy owns an object of its own";
+    EXPECT_EQ(copiedHop->m_Speed, 2);
     EXPECT_EQ(copiedHop->m_Height, 7);
     EXPECT_EQ(copiedHop->m_Landing.Get(), &copy->GetTransform().Child(0)->Owner());
     const auto* copiedSpin = dynamic_cast<const Spin*>(copied.m_Opening.get());
     ASSERT_NE(copiedSpin, nullptr);
-    // Asserted first because the next line dereferences the pointer and casts without a check.
-    ASSERT_NE(dynamic_cast<const Hop*>(copiedSpin->m_Then.get()), nullptr);
-    EXPECT_EQ(static_cast<const Hop&>(*copiedSpin->m_Then).m_Landing.Get(), &outside);
+    EXPECT_NE(copiedSpin, sourceSpin) << "the copy owns an object of its own";
+    EXPECT_EQ(copiedSpin->m_Speed, 3);
+    EXPECT_EQ(copiedSpin->m_Turns, 5);
+    const auto* copiedNested = dynamic_cast<const Hop*>(copiedSpin->m_Then.get());
+    ASSERT_NE(copiedNested, nullptr);
+    EXPECT_NE(copiedNested, sourceNested) << "nested objects are copied, too";
+    EXPECT_EQ(copiedNested->m_Speed, 4);
+    EXPECT_EQ(copiedNested->m_Height, 6);
+    EXPECT_EQ(copiedNested->m_Landing.Get(), &outside);
     EXPECT_EQ(copied.m_Moves[1], nullptr) << "an unregistered type cannot be made";
     EXPECT_TRUE(world->Logged("a Move of the unregistered type Crawl cannot be copied"));
+
+    // The source keeps its own references and the Crawl that has no copy.
+    EXPECT_EQ(hop.m_Landing.Get(), &mat);
+    EXPECT_EQ(sourceNested->m_Landing.Get(), &outside);
+    ASSERT_EQ(dancer.m_Moves.size(), 2u);
+    EXPECT_NE(dynamic_cast<const Crawl*>(dancer.m_Moves[1].get()), nullptr);
 }
 
 TEST(OwnedRecords, WriteTypeAndFieldsAndReadBackTheSameTypes) {
@@ -244,21 +288,41 @@
     routine.m_Moves.push_back(std::move(hop));
     routine.m_Moves.push_back(nullptr);
     routine.m_Moves.push_back(std::make_unique<Spin>());
+    // The moves above leave m_Height, m_Turns and m_Then at their defaults. The last one sets
+    // them, m_Height in the Hop it owns.
+    auto finale = std::make_unique<Spin>();
+    finale->m_Speed = 4;
+    finale->m_Turns = 2;
+    auto nested = std::make_unique<Hop>();
+    nested->m_Height = 0.25f;
+    finale->m_Then = std::move(nested);
+    routine.m_Moves.push_back(std::move(finale));
     const std::string text = Records::Write(routine);
     // Inherited fields come before a type's own, so m_Speed leads. Floats keep a decimal point
     // (2.0), the int is written as 1, and an empty pointer, in the list or in m_Then, is written
     // as null.
     EXPECT_EQ(text,
               R"({"m_Name":"waltz","m_Moves":[{"type":"Hop","fields":{"m_Speed":2.0,"m_Height":0.5}},null,)"
-              R"({"type":"Spin","fields":{"m_Speed":1.0,"m_Turns":1,"m_Then":null}}]})");
+              R"({"type":"Spin","fields":{"m_Speed":1.0,"m_Turns":1,"m_Then":null}},)"
+              R"({"type":"Spin","fields":{"m_Speed":4.0,"m_Turns":2,"m_Then":)"
+              R"({"type":"Hop","fields":{"m_Speed":1.0,"m_Height":0.25}}}}]})");
 
     Choreography back;
     ASSERT_TRUE(Records::Read(text, back)) << text;
-    ASSERT_EQ(back.m_Moves.size(), 3u);
+    ASSERT_EQ(back.m_Moves.size(), 4u);
     ASSERT_NE(dynamic_cast<Hop*>(back.m_Moves[0].get()), nullptr);
     EXPECT_EQ(back.m_Moves[0]->m_Speed, 2);
     EXPECT_EQ(back.m_Moves[1], nullptr);
     EXPECT_NE(dynamic_cast<Spin*>(back.m_Moves[2].get()), nullptr);
+    const auto* readFinale = dynamic_cast<const Spin*>(back.m_Moves[3].get());
+    ASSERT_NE(readFinale, nullptr);
+    EXPECT_EQ(readFinale->m_Speed, 4);
+    EXPECT_EQ(readFinale->m_Turns, 2);
+    const auto* readNested = dynamic_cast<const Hop*>(readFinale->m_Then.get());
+    ASSERT_NE(readNested, nullptr);
+    EXPECT_EQ(readNested->m_Height, 0.25f);
+    // Compares every written key at once; the bad read below reuses the record, so this comes first.
+    EXPECT_EQ(Records::Write(back), text);
 
     // With no scene file around it, the pointer starts at the record's own root.
     const auto bad = Records::Read(R"({"m_Moves": [{"type": "Leap"}]})", back);
